When a C++ exception that was thrown with std::throw_with_nested reaches Java through hand_to_java, Java gets only the text of the outermost exception. The nested exceptions, which often hold the real reason, are dropped without a trace. Java code and its stack traces should be able to follow them through getCause(), in the same order as in C++ and with the same Java classes and texts that those exceptions would have on their own. The exception that Java receives today must keep its class and message, even if a cause cannot be attached.

The conversion of a C++ failure happens in hand_over, which rethrows the exception being handled and sorts it by type. A HEXAll becomes kFailed with the text of its message, or with what() if it has none. A std::bad_alloc becomes kOutOfMemory, any other std::exception becomes kFailed with its what(), and the rest becomes kFailed with "Unknown exception occurred". Each handler makes one ThrowNew call, and then the work is done.

None of these handlers asks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, so the handlers match it by its outer type and read only the outer text. The inner exception stays alive until the outer one is destroyed, and nobody looks at it. The entry points of the Java side call hand_to_java(env), so this is the last place where the inner reason can still be saved.

Take a std::runtime_error with the text "cannot set parameters" that nests a std::invalid_argument with the text "no value for b". Under the present lines the std::exception handler calls ThrowNew once with "cannot set parameters", and "no value for b" appears nowhere in Java. With the change Java still receives a CommandFailedException that says "cannot set parameters", but its getCause() is a second CommandFailedException that says "no value for b".

I could append the inner texts to the outer message instead, which needs fewer JNI calls. That would change the message that Java code receives today, and it would lose the Java class of each inner exception. Java already has a notion of causes, and its stack traces print them, so I prefer to fill that in. It leaves the outer message exactly as it is.

I could also construct the Java exceptions through a constructor that takes a message and a cause. I do not know that CommandFailedException and COutOfMemoryException have such a constructor. What I can rely on is Throwable.initCause, which every Java exception inherits. ThrowNew therefore stays the way to create each exception, and the cause is attached afterwards.

To attach a cause, the outer exception must not be pending, because most JNI calls are not allowed while one is. I therefore fetch it with ExceptionOccurred, clear it, set the causes, and throw the same object again. Its stack trace is filled in when it is constructed, so throwing it a second time does not alter it.

The sorting by type should not exist twice. I let hand_over return the std::exception_ptr of the nested exception, and I call it again for each cause from within a handler that has rethrown that cause. A cause then gets the class and text that it would have had as the outermost exception. Finding the nested exception is a dynamic_cast to std::nested_exception, which works for HEXAll, std::bad_alloc and std::exception alike, because all of them are polymorphic.

An outer type that does not derive from std::exception needs a handler of its own, because nothing can be inspected in the catch-all. I add one for std::nested_exception after the std::exception handler. For example, a plain struct thrown around a std::bad_alloc gives only "Unknown exception occurred" today. With the change it gives the same message, and its cause is a COutOfMemoryException with "Out of memory".

If FindClass fails in throw_new, the machine's own exception is pending instead of ours. I do not want to attach C++ causes to that one, and it probably has a cause already. For this reason throw_new now reports whether ThrowNew succeeded, and hand_over returns null otherwise. If this happens for a cause, the machine's exception takes that cause's place and the chain ends there.

Attaching causes can fail in several ways: building a message can run out of memory, and initCause throws if the cause of an object was already fixed at construction. Whether the constructor of CommandFailedException does that still has to be checked. In all these cases the outer exception matters more than its causes. I catch everything around this step, clear whatever is pending, and throw the outer exception again with the causes that are set by then. This also suits hand_to_java, which is noexcept and must not lose the primary failure.

PendingInJava can also turn up as a nested exception. If its Java exception is still pending, hand_to_java returns early and Java sees that exception, as it does today. If someone has cleared it, PendingInJava has no text, and a cause that says "Unknown exception occurred" would only mislead. In that case I end the chain.

Local references need some care, because a chain can be of any length. I walk it from the outside to the inside and keep only the outermost exception and the current end of the chain. A recursive version would hold one reference for each level. initCause also returns its own object as a new local reference, so that result goes into a Local as well. Since Local can be neither copied nor assigned, a std::optional<Local> holds the end of the chain, and emplace releases the previous one.

For an exception without a nested one, the sequence of JNI calls is the same as before: FindClass, ThrowNew and the release of the class reference. The new calls, such as GetMethodID and CallObjectMethod, happen only when hand_over returns a nested exception. An existing fake JNIEnv that lacks them should therefore probably keep working, unless a test already hands over a nested exception.

A test should pin down a chain of three exceptions, with the class, message and order of each cause. It should also cover a nested exception under a type that is no std::exception, and an initCause that throws, after which the outer exception must still be pending with its own message. One more case should check that a failure without nesting makes no call to initCause. The signature of hand_to_java stays as it is, so its callers need no change.

@@ -3,13 +3,16 @@
  * strings, and turns C++ exceptions into pending Java exceptions. Incoming text is read as UTF-16
  * units, with surrogate pairs joined before encoding, and outgoing text goes through HI18N's wide
  * conversion. A JNI call that fails leaves its exception pending and throws PendingInJava, and
- * hand_to_java then keeps that exception instead of raising another.
+ * hand_to_java then keeps that exception instead of raising another. The exceptions nested in a C++
+ * exception (std::throw_with_nested) become the chain of causes of the Java one.
  */
 #include "tcltasks/psmodels/java_values.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +26,14 @@
 // Java classes of the exceptions that are thrown there.
 constexpr char kFailed[] = "ui/frmwork/cmd/CommandFailedException";
 constexpr char kOutOfMemory[] = "ui/frmwork/COutOfMemoryException";
+
+// The message for an exception that has no text.
+constexpr char kUnknown[] = "Unknown exception occurred";
+
+// The base class of Java's exceptions, and its method that sets the cause of one.
+constexpr char kThrowable[] = "java/lang/Throwable";
+constexpr char kInitCause[] = "initCause";
+constexpr char kInitCauseSignature[] = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
 
 // The ranges of the first and second halves of a UTF-16 surrogate pair.
 constexpr bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -72,25 +83,87 @@
   return message;
 }
 
-// If the class is not found, the machine's own exception waits instead.
-void throw_new(JNIEnv* env, char const* type, char const* message) {
+// Returns whether the new exception waits in Java. If the class is not found, the machine's own exception waits instead.
+bool throw_new(JNIEnv* env, char const* type, char const* message) {
   const Local found(env, env->FindClass(type));
-  if (found.get() != nullptr) env->ThrowNew(found.as<jclass>(), message);
-}
-
-void hand_over(JNIEnv* env) {
+  return found.get() != nullptr && env->ThrowNew(found.as<jclass>(), message) == JNI_OK;
+}
+
+// The exception that std::throw_with_nested put into this one; null if there is none.
+std::exception_ptr nested_in(std::exception const& failure) {
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Throws the exception being handled in Java and returns the C++ exception nested in it. Null if there is none, or if
+// the machine's own exception waits instead.
+std::exception_ptr hand_over(JNIEnv* env) {
   try {
     // Rethrows the exception being handled, so the handlers below can sort it by type.
     throw;
   } catch (HEXAll const& failure) {
-    throw_new(env, kFailed, message_for_java(failure.message ? failure.message->getMessage() : failure.what()).c_str());
-  } catch (std::bad_alloc const&) {
-    throw_new(env, kOutOfMemory, "Out of memory");
+    const std::string message = message_for_java(failure.message ? failure.message->getMessage() : failure.what());
+    return throw_new(env, kFailed, message.c_str()) ? nested_in(failure) : nullptr;
+  } catch (std::bad_alloc const& failure) {
+    return throw_new(env, kOutOfMemory, "Out of memory") ? nested_in(failure) : nullptr;
   } catch (std::exception const& failure) {
-    throw_new(env, kFailed, message_for_java(failure.what()).c_str());
+    const std::string message = message_for_java(failure.what());
+    return throw_new(env, kFailed, message.c_str()) ? nested_in(failure) : nullptr;
+  } catch (std::nested_exception const& failure) {  // no std::exception, but it has one nested
+    return throw_new(env, kFailed, kUnknown) ? failure.nested_ptr() : nullptr;
   } catch (...) {
-    throw_new(env, kFailed, "Unknown exception occurred");
-  }
+    throw_new(env, kFailed, kUnknown);
+    return nullptr;
+  }
+}
+
+// Takes the exception that waits in Java, so that other calls are allowed again. Null if there is none.
+jthrowable take_pending(JNIEnv* env) {
+  jthrowable const taken = env->ExceptionOccurred();
+  if (taken != nullptr) env->ExceptionClear();
+  return taken;
+}
+
+// Makes `cause` the cause of `first`, the exception nested in `cause` the cause of that one, and so on. Throws if a
+// step fails; the causes that are set by then stay.
+void set_causes(JNIEnv* env, jobject first, std::exception_ptr cause) {
+  const Local type(env, env->FindClass(kThrowable));
+  if (type.get() == nullptr) throw PendingInJava{};
+  jmethodID const init_cause = env->GetMethodID(type.as<jclass>(), kInitCause, kInitCauseSignature);
+  if (init_cause == nullptr) throw PendingInJava{};
+  // Only the end of the chain is kept, so a long chain uses only a few local references at once.
+  std::optional<Local> last;
+  while (cause != nullptr) {
+    std::exception_ptr deeper;
+    try {
+      std::rethrow_exception(cause);
+    } catch (PendingInJava const&) {
+      return;  // Java's exception has been cleared since, and this one has no text
+    } catch (...) {
+      deeper = hand_over(env);
+    }
+    Local next(env, take_pending(env));
+    if (next.get() == nullptr) return;
+    // initCause returns the object that it is called on, as one more local reference.
+    const Local same(env, env->CallObjectMethod(last ? last->get() : first, init_cause, next.get()));
+    check_pending(env);
+    last.emplace(env, next.release());
+    cause = std::move(deeper);
+  }
+}
+
+// Adds the causes to the exception that waits in Java. The same exception waits again afterwards, even if not every
+// cause could be set.
+void add_causes(JNIEnv* env, std::exception_ptr cause) {
+  const Local first(env, take_pending(env));
+  if (first.get() == nullptr) return;
+  try {
+    set_causes(env, first.get(), std::move(cause));
+  } catch (...) {
+    // What failed here matters less than `first`, so it is dropped.
+    env->ExceptionClear();
+  }
+  env->Throw(first.as<jthrowable>());
 }
 
 // An array of the texts that `text_at` tells by number.
@@ -119,7 +192,7 @@
   // A pending exception, as after PendingInJava, stays the one Java sees.
   if (env->ExceptionCheck() != JNI_FALSE) return;
   try {
-    hand_over(env);
+    if (std::exception_ptr cause = hand_over(env)) add_causes(env, std::move(cause));
   } catch (...) {  // no memory even for what failed
     if (env->ExceptionCheck() == JNI_FALSE) throw_new(env, kOutOfMemory, "Out of memory");
   }
